Some failures in the main window tests say too little to act on. When a shell command that builds the self-extracting or split test archives fails, the test reports the exit code but not what the command printed, so a missing tool looks like a wrong option. When the drop test or the Enter key test finds an unexpected number of dialogs, it reports two numbers and not which dialogs came up. These failures should show the command's output and the dialogs concerned, so that a failure on another machine can be understood from its log.

The two tests that need a self-extracting and a split archive build them with `testing_support::Run` and compare only `.exit_code` with 0. `Run` gives back a `CommandResult` that also holds `output`, with stdout and stderr together. That text is discarded at the moment it is needed, because the temporary result is gone once the exit code has been read from it.

The split archive command shows why this matters. It chains `head`, `touch`, two `zip` calls and `rm` with `&&`, so a non-zero exit code can come from any of five steps. GoogleTest prints the source text of the expression, so the command itself can be read in the failure, but nothing says which step stopped or why.

Take a machine without `zip` as an example. A POSIX shell normally ends such a command with exit code 127. Under the present lines the failure shows 127 against 0 and the quoted expression. Under the new lines it also shows the directory's real path and whatever the shell printed, which is usually a line naming the program that was not found. If the command printed nothing, the message says `(nothing)`, so empty output is not mistaken for output that was dropped.

I put this in a helper, `ShellSucceeds`, that returns `::testing::AssertionResult`, and I call it inside `ASSERT_TRUE`. The alternative is a void helper with an `ASSERT_EQ` inside it, but a fatal assertion there leaves only the helper and lets the test go on with an archive that does not exist. With an `AssertionResult` the fatal assertion stays in the test body, so the test still stops at the same point as it does today.

Streaming the output at each call would also work, but each of the four calls would first have to store its result in a named variable. One helper keeps the message the same for all four and leaves the calls about as long as they are now. The commands keep their text; only the places where the long string literal is broken move, and adjacent literals are joined into the same string.

The second weakness is in the checks that count dialogs. The drop test compares `dialogs.shown().size()` with `before`, and later with `before` plus one or zero. The Enter test compares the same size with `4u` twice. When one of these fails, the log has two numbers, although `ScriptedDialogs` has recorded the kind, title and text of each box.

Suppose a drop that should be refused is opened instead, with `before` at 3 and `c.accepted` false. Today the second check reports 4 against 3. With the new lines the message goes on with "boxes shown from 3 on:", then a line for box 3 with its kind, title and text, for instance a message box titled 'Proceed?' asking "Unzip the file?". It ends with the number of boxes that had no scripted answer, which is 1 here because a refused drop queues none.

`DescribeShown` takes the place to start from, because the drop test shares one `ScriptedDialogs` over its cases. Starting at `before` leaves out the boxes of earlier cases, which would only distract. The Enter test wants the whole list, since its expected count of 4 covers both opens, so the parameter defaults to 0. The positions printed count from 0, which matches an index into `shown()`.

The start may lie at or past the end of the list, which happens when an accepted drop leads to no box at all. Then the loop has nothing to do and the message says "none" instead of ending after a colon. The unscripted count is for the whole life of the dialogs object and not just for the listed part, so its line says "of all boxes" to keep the two from being confused.

For a file dialog, `Shown` keeps the dialog title in `text`, while a message box has its message there and its title in `title`. I therefore print the title only when it is not empty and always print the text, so one format serves every kind. `KindName` turns the enumerator into a word, since GoogleTest has no readable form for it. A masked input box is recorded by its prompt and not by what was typed, so no password can reach the log this way.

None of this changes what passes. The conditions and the expected counts stay the same, and the four shell checks still demand exit code 0. The text streamed after an `EXPECT_EQ` or `ASSERT_EQ` is evaluated only when the check fails, so a passing run does not build the list of boxes. The helpers sit in front of `PressEnter`, ahead of the tests that use them.

I add no separate test for the helpers, because they only produce failure text and the existing tests already take the success path of `ShellSucceeds`. The failure path is worth checking by hand: misspelling a command for a moment should show its output and stop the test, and expecting 5 boxes instead of 4 in the Enter test should list the four that came up. Both should be put back afterwards.

@@ -112,6 +112,44 @@
   unzip.setRequest(engine::kUnzipCount);
   unzip.setRequest(engine::kUnzipNext);
   return unzip.entryDate();
+}
+
+// Runs a shell command that prepares files in `dir`. A failure tells the exit code and what the
+// command printed, so a missing tool can be told from a wrong option.
+::testing::AssertionResult ShellSucceeds(const std::string& command, const fs::path& dir) {
+  const auto result = testing_support::Run(command, dir);
+  if (result.exit_code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "`" << command << "` in " << dir.string() << " ended with exit code "
+         << result.exit_code << " and printed:\n"
+         << (result.output.empty() ? std::string("(nothing)") : result.output);
+}
+
+// A word for the kind of a box, for failure messages.
+const char* KindName(Shown::Kind kind) {
+  switch (kind) {
+    case Shown::Kind::kMessage: return "message";
+    case Shown::Kind::kInput: return "input";
+    case Shown::Kind::kMaskedInput: return "masked input";
+    case Shown::Kind::kFile: return "file";
+  }
+  return "unknown";
+}
+
+// The boxes shown from index `from` on, one a line, for the failure message of a check that counts
+// them: the count alone does not tell which box was one too many or is missing.
+std::string DescribeShown(const ui::ScriptedDialogs& dialogs, std::size_t from = 0) {
+  const std::vector<Shown>& shown = dialogs.shown();
+  std::string text = "boxes shown from " + std::to_string(from) + " on:";
+  if (from >= shown.size()) text += " none";
+  for (std::size_t i = from; i < shown.size(); ++i) {
+    const Shown& box = shown[i];
+    text += "\n  " + std::to_string(i) + ": " + KindName(box.kind) + " box";
+    if (!box.title.isEmpty()) text += " titled '" + box.title.toStdString() + "'";
+    text += ": " + box.text.toStdString();
+  }
+  text += "\nwithout a scripted answer, of all boxes: " + std::to_string(dialogs.unscripted());
+  return text;
 }
 
 void PressEnter(QWidget* widget) {
@@ -254,13 +292,13 @@
   MakeZip(drives_.Native("C:\\part.zip"), {{"in/exe.txt", 3}});
   // Putting 3000 bytes in front of the ZIP shifts every offset in it by 3000, so listing it
   // depends on finding the archive inside the file.
-  ASSERT_EQ(testing_support::Run("cat stub.bin part.zip > self.exe", drives_.Root('C')).exit_code, 0);
+  ASSERT_TRUE(ShellSucceeds("cat stub.bin part.zip > self.exe", drives_.Root('C')));
   // Split over two files by zip -s, and the same without its first part.
-  ASSERT_EQ(testing_support::Run("head -c 100000 /dev/urandom > r.bin && touch -d '2021-03-04 05:06:08' r.bin && "
-                                 "zip -q -0 -s 64k split.zip r.bin && zip -q -0 -s 64k torn.zip r.bin && rm torn.z01",
-                                 drives_.Root('C'))
-                .exit_code,
-            0);
+  ASSERT_TRUE(ShellSucceeds("head -c 100000 /dev/urandom > r.bin && "
+                            "touch -d '2021-03-04 05:06:08' r.bin && "
+                            "zip -q -0 -s 64k split.zip r.bin && "
+                            "zip -q -0 -s 64k torn.zip r.bin && rm torn.z01",
+                            drives_.Root('C')));
 
   // The date is checked for the year so the expected rows below do not rest on an empty or wrong
   // engine answer.
@@ -479,13 +517,13 @@
   testing_support::WriteFile(drives_.Native("C:\\bad.zip"), "this is no archive");
   testing_support::WriteFile(drives_.Native("C:\\stub.bin"), std::string(3000, 'M'));
   MakeZip(drives_.Native("C:\\part.zip"), {{"in/exe.txt", 3}});
-  ASSERT_EQ(testing_support::Run("cat stub.bin part.zip > self.exe", drives_.Root('C')).exit_code, 0);
+  ASSERT_TRUE(ShellSucceeds("cat stub.bin part.zip > self.exe", drives_.Root('C')));
   // Split over two files by zip -s, and the same without its first part.
-  ASSERT_EQ(testing_support::Run("head -c 100000 /dev/urandom > r.bin && touch -d '2021-03-04 05:06:08' r.bin && "
-                                 "zip -q -0 -s 64k split.zip r.bin && zip -q -0 -s 64k torn.zip r.bin && rm torn.z01",
-                                 drives_.Root('C'))
-                .exit_code,
-            0);
+  ASSERT_TRUE(ShellSucceeds("head -c 100000 /dev/urandom > r.bin && "
+                            "touch -d '2021-03-04 05:06:08' r.bin && "
+                            "zip -q -0 -s 64k split.zip r.bin && "
+                            "zip -q -0 -s 64k torn.zip r.bin && rm torn.z01",
+                            drives_.Root('C')));
   const std::string date = EngineDate("C:\\three.zip");
   const std::string problem = "Attention: There appears to be a problem with this zip file";
   const std::string proceed = "Proceed?: Unzip the file?";
@@ -577,7 +615,7 @@
     if (c.accepted) dialogs.AnswerMessage(ui::kNo);
     const auto result = window_test_support::DropUrls(*c.over, c.urls);
     // The drop itself has ended before any box of the open shows.
-    EXPECT_EQ(dialogs.shown().size(), before);
+    EXPECT_EQ(dialogs.shown().size(), before) << DescribeShown(dialogs, before);
     // The open runs from an event posted by the drop; sending posted events runs it here.
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(result.drag_accepted, c.accepted);
@@ -586,7 +624,8 @@
     EXPECT_EQ(form.ListView1().ListItems().Count(), c.rows);
     // An accepted drop shows exactly one box, the question; a refused one shows none and keeps
     // C:\earlier.zip with its one row.
-    ASSERT_EQ(dialogs.shown().size(), before + (c.accepted ? 1 : 0));
+    ASSERT_EQ(dialogs.shown().size(), before + (c.accepted ? 1 : 0))
+        << DescribeShown(dialogs, before);
     if (c.accepted) {
       EXPECT_EQ(dialogs.shown().back().text, "Unzip the file?");
     }
@@ -661,7 +700,7 @@
     EXPECT_EQ(form.Text1().text(), "C:\\one.zip");
   }
   // Two opens, each showing the open dialog and the question.
-  EXPECT_EQ(dialogs.shown().size(), 4u);
+  EXPECT_EQ(dialogs.shown().size(), 4u) << DescribeShown(dialogs);
 
   // With "Clear Form" focused, Enter clears instead of opening.
   form.Command3().setFocus();
@@ -669,7 +708,7 @@
   PressEnter(&form.Command3());
   EXPECT_EQ(form.ListView1().ListItems().Count(), 0);
   EXPECT_TRUE(form.Text1().text().isEmpty());
-  EXPECT_EQ(dialogs.shown().size(), 4u);
+  EXPECT_EQ(dialogs.shown().size(), 4u) << DescribeShown(dialogs);
 }
 
 TEST_F(TeskFormTest, ClearAndExit) {
